When one of the picture and cursor tests fails, the log often doesn't show why. A mismatch between embedded or generated bytes and a committed file is reported only as false, and a file that cannot be opened looks the same as one with different content. A failed picture decode or header read doesn't name its status. Please make these failures explain themselves: which file could not be opened, how the sizes compare and where the contents first differ, which status the picture decoder gave, and which picture or cursor has no embedded bytes. Binary data must stay out of the log, and no check may get weaker.

The byte comparisons in this file are bare truth checks such as `bytes == readFile(...)`. That form is deliberate, because `EXPECT_EQ` on two binary strings would print both into the log. The price is that GoogleTest can only print the expression and say that it was false. Whoever reads the failure does not learn whether one byte changed, whether the file was cut short or whether it was there at all.

The last case comes from `readFile`. It constructs the `std::ifstream` and reads from it without checking that it opened, so an unreadable path gives an empty string. Its comment admits this and asks callers to guard against two empty sides comparing equal. The picture test does so with an `ASSERT_FALSE` before the comparison, and the cursor test relies on `readCursorFile` failing afterwards. The generator loop has no such guard beside its comparison: an empty generated file would match a committed file that exists but cannot be opened.

I want the open failure reported where it happens. `readFile` can call `ADD_FAILURE` with the path, which is non-fatal and therefore legal in a function that returns a value. It still returns the empty string, so the signature and the call sites keep their shape. Returning an optional would make every caller unwrap it only to report the same thing. One consequence is that an unreadable file usually produces two failures, the open error and then the mismatch, but the first one states the cause.

For the mismatch itself I want a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and their strictness: the helper succeeds exactly when the two views are equal. On failure it gives both sizes and the offset of the first difference. The scan has to stop at the end of the shorter side, since one side may be a prefix of the other. In that case the offset is simply the shorter length, which together with the sizes points to truncation.

Take the window background, whose embedded JPEG has 20113 bytes. Suppose the file on disk holds only the first 20000 of them. The present check reports that `bytes == readFile(...)` is false and nothing more. With `sameBytes` the message reads "20113 bytes, expected 20000, first difference at offset 20000". If the file cannot be opened at all, the log first says "cannot open" with the full path, and the comparison then reports 20113 bytes against an expected 0, differing at offset 0.

The decode checks have a related problem. `DecodeStatus` is a scoped enumeration, and `EXPECT_EQ` does not know its enumerator names, so the log does not say `corrupt` or `tooLarge`. Those point to quite different faults. `decoded` also doesn't mention which picture it was given. A small `statusName` switch solves the first part, and adding the numeric picture value solves the second. If the bytes for `arrowUp` were damaged, today's failure would show two unnamed status values, whereas the new one adds "picture value 0: corrupt". I return the enumerators' own spelling so that the text can be searched for in the decoder's header.

I considered giving `DecodeStatus` a `PrintTo` function, which GoogleTest would pick up for every comparison. It would have to live in namespace `plat` to be found, and this test would then be adding a function to a namespace it does not own. Another test file in the same program could do the same and clash. A function local to this file carries no such risk and serves both places that need it, `decoded` and the header check. The switch lists all five enumerators and has a return after it for a value outside them.

With the open failure reported by `readFile`, the emptiness check in the picture test has a simpler purpose: without bytes, nothing after it can say anything useful. I keep it as an assertion and let it name the picture value. The cursor test should get the same assertion with its code, instead of a comment explaining why two empty sides are caught later. This cannot fail on a healthy tree, because `readCursorFile` must already return 1 for each of those cursors. I also add the byte count to that assertion, since the function returns only 1 or 0 and gives no reason.

The comments have to follow. The one in `readFile` about callers needing another check is no longer right, nor is the one saying that an unreadable file would equal a missing picture. The remark about not printing binary files now belongs to `sameBytes`, where that decision is made.

In the generator loop the order of the arguments matters for the wording: the generated file is the actual side and the committed one the expected side. If the generator writes a file that has no committed counterpart, the name sets already differ, and the loop then also reports the path it cannot open. That is extra output in a test that fails anyway. I don't see a need for a separate test of the helpers, because the existing comparisons exercise their success path, and the messages appear only when a check has already failed.

@@ -28,11 +28,26 @@
 // tree must therefore be present when the tests run.
 std::string readFile(const std::filesystem::path& path)
 {
-    // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string
-    // rather than an error, so callers need another check that keeps two empty sides from passing
-    // as equal.
+    // Binary mode keeps every byte as stored. A file that cannot be opened fails the running test
+    // with its path; the caller then goes on with an empty string.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// For EXPECT_TRUE: a mismatch gives the sizes and the place of the first difference, and does not
+// print two binary files into the test log.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset ends up as the shorter length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 std::span<const uint8_t> asBytes(std::string_view bytes)
@@ -117,12 +132,32 @@
     { 4, "cursor-nesw.cur", 12, 12 },
 };
 
+// The enumerator's own name, for failure messages.
+const char* statusName(plat::DecodeStatus status)
+{
+    switch (status) {
+    case plat::DecodeStatus::ok:
+        return "ok";
+    case plat::DecodeStatus::unknownFormat:
+        return "unknownFormat";
+    case plat::DecodeStatus::corrupt:
+        return "corrupt";
+    case plat::DecodeStatus::tooLarge:
+        return "tooLarge";
+    case plat::DecodeStatus::outOfMemory:
+        return "outOfMemory";
+    }
+    return "not a DecodeStatus";
+}
+
 plat::DecodedImage decoded(B image)
 {
     plat::DecodedImage out;
     // An ASSERT cannot be used in a function that returns a value, so a failed decode is recorded
     // and the caller goes on with whatever the image then holds.
-    EXPECT_EQ(plat::decodeImage(asBytes(builtinImageBytes(image)), out), plat::DecodeStatus::ok);
+    plat::DecodeStatus status = plat::decodeImage(asBytes(builtinImageBytes(image)), out);
+    EXPECT_EQ(status, plat::DecodeStatus::ok)
+        << "picture value " << static_cast<int32_t>(image) << ": " << statusName(status);
     return out;
 }
 
@@ -158,12 +193,9 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.file);
         std::string_view bytes = builtinImageBytes(c.image);
-        // Must come before the comparison, since an unreadable file also reads as empty and would
-        // equal a missing picture.
-        ASSERT_FALSE(bytes.empty());
-        // Written as a plain truth check so that a mismatch does not print two binary files into
-        // the test log.
-        EXPECT_TRUE(bytes == readFile(kAssets / "skin" / c.file));
+        // Without bytes, none of the checks below could say anything useful.
+        ASSERT_FALSE(bytes.empty()) << "no embedded bytes for value " << static_cast<int32_t>(c.image);
+        EXPECT_TRUE(sameBytes(bytes, readFile(kAssets / "skin" / c.file)));
 
         // The window background is the one JPEG in the table. It has no alpha channel, so both the
         // format and the alpha expectation turn on this flag.
@@ -173,7 +205,8 @@
         plat::ImageFormat format = plat::ImageFormat::unknown;
         // The size is checked twice, once from the header alone and once from the full decode
         // below, so the two ways of reading it must agree.
-        ASSERT_EQ(plat::readImageHeader(asBytes(bytes), width, height, format), plat::DecodeStatus::ok);
+        plat::DecodeStatus status = plat::readImageHeader(asBytes(bytes), width, height, format);
+        ASSERT_EQ(status, plat::DecodeStatus::ok) << "header: " << statusName(status);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(format, jpeg ? plat::ImageFormat::jpeg : plat::ImageFormat::png);
@@ -297,11 +330,11 @@
     for (const CursorCase& c : kCursors) {
         SCOPED_TRACE(c.file);
         std::string_view bytes = borderCursorBytes(c.code);
-        // Two empty sides would be equal here, but the cursor reader's assertion below still needs
-        // real cursor data.
-        EXPECT_TRUE(bytes == readFile(kAssets / "cursors" / c.file));
+        ASSERT_FALSE(bytes.empty()) << "no embedded bytes for code " << c.code;
+        EXPECT_TRUE(sameBytes(bytes, readFile(kAssets / "cursors" / c.file)));
         plat::CursorImage cursor;
-        ASSERT_EQ(plat::readCursorFile(asBytes(bytes), cursor), 1);
+        ASSERT_EQ(plat::readCursorFile(asBytes(bytes), cursor), 1)
+            << "the " << bytes.size() << " embedded bytes are not a readable cursor file";
         EXPECT_EQ(cursor.width, 48);
         EXPECT_EQ(cursor.height, 48);
         EXPECT_EQ(cursor.hotX, c.hotX);
@@ -348,7 +381,8 @@
         EXPECT_EQ(generated, committed);
         for (const std::string& name : generated) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(readFile(folder / sub / name) == readFile(kAssets / sub / name));
+            // The generated file is the actual side, the committed one the expected side.
+            EXPECT_TRUE(sameBytes(readFile(folder / sub / name), readFile(kAssets / sub / name)));
         }
     }
     std::error_code ignored;
